The GIF reader's LoadStream accepts a stream offset and a stream length, so that a GIF can be read from part of a larger buffer. The reader tests always pass a buffer that holds just the GIF and leave both arguments at their defaults. A reader that ignored the offset, or read past the given length, would therefore still pass. Please cover GIFs that sit inside other data: intact files, files cut short by the length, a GIF with no image, a length of zero, and an offset that does not point at a signature. The existing checks should stay as they are.

LoadStream takes two optional arguments after the host, streamOffset and streamLength. Its contract is that the GIF occupies streamLength bytes from streamOffset, and that a length of 0 means up to the end of the buffer. The present calls use neither: the giflib test passes the whole file, the truncation loop passes a freshly copied short vector, and the trailer case passes a vector that ends at its last byte.

This matters because in all of those calls the start of the GIF is the start of the buffer, and the end of the GIF is the end of the buffer. A reader that started at byte 0 whatever the offset was would give the same answers, and so would one that checked positions against the buffer size instead of the window. The arguments exist for GIFs that sit next to other bytes, so the checks have to put other bytes there.

I want one small helper, LoadEmbedded, that places a GIF in the middle of a larger buffer and loads it by offset and length. It puts 7 bytes before the GIF and 5 after it, all 0x2C. That value is the image separator, so a reader that strays past the window meets something that looks like the start of a picture, whereas zeros would be easier to pass over by luck. The helper takes the length separately from the GIF, so a caller can also ask for the beginning of a file while the rest of it still follows in the buffer.

I considered giving the existing builders a padding option instead. That would mix two concerns: the builders produce a GIF, while the window belongs to the load call. It would also move the byte offsets on which the damage cases depend. A separate load helper leaves the GIF bytes untouched and lets the same input go through both routes.

The giflib test is the best place for intact files, because it already runs over its combinations of table size, interlace and transparency. After the plain load I load the same bytes through LoadEmbedded and compare width, height, alpha kind and the whole pixel buffer with the first host. The plain host's pixels are already checked against the colour table, so a byte comparison is enough for the second one. Width and height are asserted first, so memcmp does not run over buffers of different sizes.

The truncation loop gains most from this. Today a cut file is a vector of cut bytes, so the bytes beyond it do not exist. With LoadEmbedded(good, cut, window) the buffer holds the complete GIF and only streamLength says where it stops. The expected outcome is the same as for the copied prefix: a true result and a zero handle. A reader that ignored the length would find the remaining codes, load the picture and leave a non-zero handle, which the new check reports. As in the existing case, the host starts with a 1 x 1 picture, so the zero handle shows that the load removed it.

The trailer case has a similar blind spot. At present the buffer ends on 0x3B, so nothing after it could be mistaken for an image. In the embedded form the byte right after 0x3B is 0x2C, outside the window. The result must still be false, because the GIF itself contains no image separator.

Three points need a test of their own: a nonzero offset with a length, a nonzero offset without one, and an offset that misses the signature. I join two hand-made GIFs back to back. The first is opaque, and the second has a graphic control extension that makes index 1 transparent. With offset 0 and the first GIF's size as length, pixel 1 must be 40, 50, 60 with alpha 255, and the alpha kind AlphaNone. With the first GIF's size as offset, the same pixel must be 0, 0, 0, 0 and the kind AlphaSimple. If the offset were ignored, the second load would return the opaque picture and fail on both counts.

That second load runs twice, once with the exact length and once with 0. The second GIF ends the buffer, so both describe the same bytes and must give the same picture. An offset of 1 lands on the second letter of the signature, so the data are not a GIF and the result must be false. I also check that the host stays empty there. I leave out offsets or lengths that reach beyond the buffer, because the contract does not say what they do and a test should not settle that by accident.

Nothing in the reader has to change, and the existing checks keep their inputs and expectations. The new expectations follow from the documented meaning of the two arguments together with results the tests already require for the same bytes in a buffer of their own. The sizes are converted to int64_t explicitly, since that is the type LoadStream takes. No further include is needed, because std::memcmp comes from cstring, which the byte comparison in the round-trip test probably relies on already.

@@ -111,6 +111,17 @@
   EXPECT_EQ((std::vector<int>{p[2], p[1], p[0], p[3]}), (std::vector<int>{r, g, b, a})) << x << "," << y;
 }
 
+// Loads the first `length` bytes of the GIF from inside a larger buffer, through streamOffset and
+// streamLength. The bytes around the GIF are image separators, so a read outside the window meets
+// what looks like a picture. With a length below gif.size() the rest of the GIF follows the window.
+bool LoadEmbedded(const Bytes& gif, size_t length, MemHost& host) {
+  Bytes buffer(7, 0x2C);
+  const int64_t offset = static_cast<int64_t>(buffer.size());
+  buffer.insert(buffer.end(), gif.begin(), gif.end());
+  buffer.insert(buffer.end(), 5, 0x2C);
+  return cGIFparser().LoadStream(buffer, host, offset, static_cast<int64_t>(length));
+}
+
 // giflib-made pictures of several sizes, table sizes and interlace: every pixel takes its
 // table colour, the transparent index alpha 0.
 TEST(GifReader, ReadsGiflibFiles) {
@@ -133,6 +144,14 @@
         ASSERT_TRUE(cGIFparser().LoadStream(gif, host));
         ASSERT_EQ(host.Width(), 13);
         EXPECT_EQ(host.ImageType(), codecs::imgGIF);
+        // The same file inside a larger buffer gives the same picture.
+        MemHost window;
+        ASSERT_TRUE(LoadEmbedded(gif, gif.size(), window));
+        ASSERT_EQ(window.Width(), host.Width());
+        ASSERT_EQ(window.Height(), host.Height());
+        EXPECT_EQ(window.Alpha(), host.Alpha());
+        EXPECT_EQ(0, std::memcmp(window.BitsPointer(), host.BitsPointer(),
+                                 static_cast<size_t>(host.scanWidth()) * host.Height()));
         EXPECT_EQ(host.Alpha(), transparent >= 0 ? codecs::AlphaSimple : codecs::AlphaNone);
         for (int y = 0; y < f.h; ++y)
           for (int x = 0; x < f.w; ++x) {
@@ -221,6 +240,37 @@
   EXPECT_EQ(h3.Alpha(), codecs::AlphaNone);
 }
 
+// Two GIFs back to back: streamOffset and streamLength choose which one is read.
+TEST(GifReader, StreamOffsetAndLength) {
+  const Bytes opaque = HandGif({});
+  // Index 1, the right pixel, is transparent.
+  const Bytes clear = HandGif({0x21, 0xF9, 4, 1, 0, 0, 1, 0});
+  const int64_t opaqueSize = static_cast<int64_t>(opaque.size());
+  const int64_t clearSize = static_cast<int64_t>(clear.size());
+  Bytes pair(opaque);
+  pair.insert(pair.end(), clear.begin(), clear.end());
+
+  MemHost first;
+  ASSERT_TRUE(cGIFparser().LoadStream(pair, first, 0, opaqueSize));
+  ASSERT_NE(first.Handle(), 0u);
+  ExpectPixel(first, 1, 0, 40, 50, 60, 255);
+  EXPECT_EQ(first.Alpha(), codecs::AlphaNone);
+
+  // The second GIF ends the buffer, so length 0 means the same bytes as its exact size.
+  for (int64_t length : {clearSize, int64_t{0}}) {
+    MemHost second;
+    ASSERT_TRUE(cGIFparser().LoadStream(pair, second, opaqueSize, length)) << length;
+    ASSERT_NE(second.Handle(), 0u) << length;
+    ExpectPixel(second, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(second.Alpha(), codecs::AlphaSimple) << length;
+  }
+
+  // One byte into the first GIF there is no signature.
+  MemHost none;
+  EXPECT_FALSE(cGIFparser().LoadStream(pair, none, 1));
+  EXPECT_EQ(none.Handle(), 0u);
+}
+
 TEST(GifReader, DamagedData) {
   // 35 bytes long. The cuts keep 31 bytes, ending on the sub-block length with no codes after it;
   // 20, ending on the image separator; and 12, one short of a full screen descriptor.
@@ -232,6 +282,12 @@
     host.InitializeDIB(1, 1);
     EXPECT_TRUE(cGIFparser().LoadStream(Bytes(good.begin(), good.begin() + cut), host)) << cut;
     EXPECT_EQ(host.Handle(), 0u);
+    // The same cut made by streamLength alone: the missing bytes are in the buffer, but they lie
+    // outside the GIF and must not complete it.
+    MemHost window;
+    window.InitializeDIB(1, 1);
+    EXPECT_TRUE(LoadEmbedded(good, cut, window)) << cut;
+    EXPECT_EQ(window.Handle(), 0u) << cut;
   }
   // A frame beyond the decode ceiling: a GIF with no image, not offered to other readers.
   Bytes huge = good;
@@ -251,6 +307,9 @@
   trailer.push_back(0x3B);
   MemHost t;
   EXPECT_FALSE(cGIFparser().LoadStream(trailer, t));
+  // A separator right after the window does not belong to the GIF.
+  MemHost tw;
+  EXPECT_FALSE(LoadEmbedded(trailer, trailer.size(), tw));
   // An index beyond the colour table (min code size 8 with a 2-entry table): opaque black.
   Bytes wide = good;
   // Offset 10 from the separator is the minimum code size. With 8, codes start at 9 bits, clear is
